The spawn and memory status tests say little about state that outlasts a single call. Nothing checks that child processes which have ended are collected, either on request, by the next start or when the spawner is destroyed, so a leak of zombie processes would go unnoticed. The recorder's configurable result, a memory budget changed after construction, and returning to the default spawner or monitor with a null pointer are not covered either. Please extend the tests to pin down these documented behaviours, without weakening any existing check and without relying on timed delays.

The present tests mostly look at the result of one call. `WaitFor` calls `waitpid` on the child itself, which is right when a test wants the exit code, but it also means that the test does the collecting. If `PosixSpawner` stopped collecting children, a test that goes through `WaitFor` would still pass. The header promises that `ReapFinished` collects ended children and that this also happens on every start and on destruction, so each of those three moments deserves a check.

The difficulty is knowing when a child has ended without collecting it. A sleep followed by `ReapFinished` would be slow on a fast machine and unreliable on a loaded one. `waitid` with `WEXITED | WNOWAIT` solves this, because it blocks until the child has ended and leaves it in a waitable state. I put that call into a small helper, `WaitUntilEnded`, next to `WaitFor`.

The second question is whether somebody has already collected the child. `WaitFor` is a poor tool for that, because it returns -1 both when `waitpid` fails and when the child did not exit normally. It would also collect the child itself if the spawner had not done so. `IsCollected` therefore uses `waitid` with `WNOHANG | WNOWAIT` and accepts only a failure with `ECHILD`. It neither blocks nor changes the state it inspects, so it can be called before and after `ReapFinished`. It needs `errno` and `ECHILD`, hence the `<cerrno>` include.

Take a child running `true` with process id 4321. Once it has ended, `WaitFor(4321)` gives 0 if nobody has collected it, and that 0 says nothing about the spawner. With the helpers, `WaitUntilEnded(4321)` returns true, `IsCollected(4321)` is false because the zombie is still there, and after `ReapFinished` it is true. If `ReapFinished` did nothing, the last check would fail. The false result in the middle matters, because it proves that the helper can tell the two states apart.

The same test then covers the other two moments. A second child is left to end, a third is started, and the second must be gone without an explicit `ReapFinished`. The third child is left to end while the spawner is still alive, and its id is kept in `last`, which lives outside the inner scope. After that scope closes, `IsCollected(last)` must be true. I wait for the third child before the destructor runs, since the header speaks only of children that have ended, and a child still running at destruction is a different case.

`LastChild` is documented as 0 before the first start. The first spawn test creates a fresh `PosixSpawner`, so that is the natural place for this check, and it costs one line. It also means that a process id taken from `LastChild` later in that test cannot be confused with the initial value.

The recorder section currently ignores the return values of `OpenDocument` and `StartProgram`, and it also ignores what `SetSpawner` returns on the way back. The recorder's result starts out as true in the header, so both calls can be wrapped in `EXPECT_TRUE`. Passing `nullptr` to `SetSpawner` must hand back `&recorder` and make another spawner current. I still call `SetSpawner(previous)` afterwards, so the test leaves the process-wide state as it found it even if something else was installed before. The calls between installing and restoring use `EXPECT_` macros, because a failing `ASSERT_` there would return early and leave a pointer to a dead local object behind.

`SetResult` gets its own short test instead of more calls in the existing section, since extra requests there would disturb the check that exactly two were recorded. With `SetResult(false)` both kinds of request must report failure, and after `SetResult(true)` both must report success. I do not check whether a refused request is still recorded, because the header does not say so explicitly for that case.

For the memory monitor, the tiny budget is passed to the constructor: `SystemMemoryMonitor(1 << 20)` reports a total of 1048576 bytes, nothing available and a load of 100. A monitor that took the budget only at construction would satisfy those lines. The new lines start without a budget, call `SetBudget(1 << 20)` and expect the same 1048576 and 0, then call `SetBudget(0)` and expect the total of the unbudgeted `system` reading again. I compare only the total after lifting the budget, because free memory changes from one query to the next, while the physical total should not.

The fake monitor has the same gap as the recorder. At present `SetMemoryMonitor(previous)` discards its result, and `nullptr` is never passed explicitly. The fake is set to a total of 1000 with 900 available, so after `SetMemoryMonitor(nullptr)` the returned pointer must be `&fake`, and the current monitor must report a total above 1000. That second check shows that a working default answers, where a pointer comparison alone would only show that the fake is gone. The previous monitor is then restored as before, and the final `EXPECT_NE` keeps its meaning.

I considered a guard class that restores the spawner and the monitor in its destructor. It would be neat, but it would hide the very return values I want to check, and each swap here is short enough to read in one go. The remaining assumption is that `true` is found through `PATH`, just as the existing tests assume for `touch`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 namespace trelvo::platform {
 namespace {
@@ -17,9 +19,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks until the child has ended, but leaves it for the spawner to collect.
+bool WaitUntilEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True when the child was collected already. Neither blocks nor collects the child itself.
+bool IsCollected(int pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == -1 && errno == ECHILD;
+}
+
 TEST(Spawn, ArgumentsReachTheProgramLiterallyWithoutAShell) {
     test::TempDir dir;
     PosixSpawner spawner;
+    EXPECT_EQ(spawner.LastChild(), 0);  // nothing started yet
     // Characters a shell would act on are just part of the file name.
     const std::string name = (dir / "a b; touch injected $(id) `x` 'q'").string();
     ASSERT_TRUE(spawner.StartProgram("touch", {name}));
@@ -48,8 +64,11 @@
 
     RecordingSpawner recorder;
     Spawner* previous = SetSpawner(&recorder);
-    CurrentSpawner().OpenDocument("/cards/AIP/EDQD.pdf");
-    CurrentSpawner().StartProgram("/cards/Trelvo/trelvo", {"--data", "/cards"});
+    EXPECT_TRUE(CurrentSpawner().OpenDocument("/cards/AIP/EDQD.pdf"));
+    EXPECT_TRUE(CurrentSpawner().StartProgram("/cards/Trelvo/trelvo", {"--data", "/cards"}));
+    // nullptr brings the default back and hands out the spawner that was current until then.
+    EXPECT_EQ(SetSpawner(nullptr), &recorder);
+    EXPECT_NE(&CurrentSpawner(), &recorder);
     SetSpawner(previous);
     const auto requests = recorder.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -58,6 +77,40 @@
     EXPECT_EQ(requests[0].program, "open");
     EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"/cards/AIP/EDQD.pdf"});
     EXPECT_EQ(requests[1].arguments, (std::vector<std::string>{"--data", "/cards"}));
+}
+
+TEST(Spawn, EndedChildrenAreCollected) {
+    int last = 0;
+    {
+        PosixSpawner spawner;
+        ASSERT_TRUE(spawner.StartProgram("true", {}));
+        const int first = spawner.LastChild();
+        ASSERT_TRUE(WaitUntilEnded(first));
+        EXPECT_FALSE(IsCollected(first));
+        spawner.ReapFinished();
+        EXPECT_TRUE(IsCollected(first));
+
+        // Starting another program collects the ended ones without being asked.
+        ASSERT_TRUE(spawner.StartProgram("true", {}));
+        const int second = spawner.LastChild();
+        ASSERT_TRUE(WaitUntilEnded(second));
+        ASSERT_TRUE(spawner.StartProgram("true", {}));
+        EXPECT_TRUE(IsCollected(second));
+
+        last = spawner.LastChild();
+        ASSERT_TRUE(WaitUntilEnded(last));
+    }
+    // The destructor collects what had ended by then.
+    EXPECT_TRUE(IsCollected(last));
+}
+
+TEST(Spawn, RecorderAnswersWithTheResultThatWasSet) {
+    RecordingSpawner recorder;
+    for (const bool result : {false, true}) {
+        recorder.SetResult(result);
+        EXPECT_EQ(recorder.StartProgram("viewer", {}), result);
+        EXPECT_EQ(recorder.OpenDocument("/cards/AIP/EDQD.pdf"), result);
+    }
 }
 
 TEST(MemoryStatus, BudgetLimitsTotalAndAvailable) {
@@ -72,6 +125,15 @@
     EXPECT_EQ(tiny.totalBytes, 1u << 20);
     EXPECT_EQ(tiny.availableBytes, 0u);
     EXPECT_EQ(tiny.loadPercent, 100);
+
+    // A budget set later works the same way, and 0 gives the machine's total again.
+    SystemMemoryMonitor adjustable;
+    adjustable.SetBudget(1 << 20);
+    EXPECT_EQ(adjustable.Budget(), 1u << 20);
+    EXPECT_EQ(adjustable.Query().totalBytes, 1u << 20);
+    EXPECT_EQ(adjustable.Query().availableBytes, 0u);
+    adjustable.SetBudget(0);
+    EXPECT_EQ(adjustable.Query().totalBytes, system.totalBytes);
 
     // A budget above the machine's memory only caps the total. Available can never exceed the real
     // total.
@@ -93,6 +155,9 @@
     MemoryMonitor* previous = SetMemoryMonitor(&fake);
     fake.Set(1000, 900);
     EXPECT_EQ(CurrentMemoryMonitor().Query().availableBytes, 900u);
+    // nullptr brings the default back, which reports real memory instead of the fake's 1000 bytes.
+    EXPECT_EQ(SetMemoryMonitor(nullptr), &fake);
+    EXPECT_GT(CurrentMemoryMonitor().Query().totalBytes, 1000u);
     SetMemoryMonitor(previous);
     // Restoring the previous monitor means the fake is no longer the current one.
     EXPECT_NE(&CurrentMemoryMonitor(), &fake);
